When `templates apply` is given a Feature that the Template's configuration already lists at another version, both versions end up in the result. Asking for `common-utils:2` on a Template that brings `common-utils:1` leaves the two side by side, so the container is set up with a version the user meant to replace. A requested Feature should take the place of the entry already there for the same Feature, whatever version, tag or digest that entry carries. Several versions requested together in one `--features` array should still all be written, and folder paths and tarball addresses should keep matching by their exact text.

The cause is in how `merge_template_features` identifies a Feature. It uses the whole `id` string as the key in `features_object`, and that string includes the version. An existing entry is therefore replaced only when the requested text is identical to its key. The comment in `write_docker_from_docker_template` says this outright: `common-utils:2` is added beside `common-utils:1` and does not replace it. Someone who passes a newer version through `--features` most likely wants that version instead of the old one, not both.

Take an object holding `{"a:1":{"x":1}}` and the array `[{"id":"a:2"}]`. Today the merge gives `{"a:1":{"x":1},"a:2":{}}`. With the new behaviour it gives `{"a:2":{}}`. The option `x` goes away with the old entry, which matches the existing rule that options are replaced whole. I do not want to carry options from one version to another, because a different version may not accept the same options, and the user can state them in the request.

To compare ids without their versions I can rely on `catalogue::classify_reference`. Its `Reference` offers `versionless()`, documented as the text that `outdated` and `upgrade` compare keys by, so this command would then agree with those two on what counts as the same Feature. Cutting at the last colon by hand would be a mistake, since a registry host may carry a port and a digest reference contains a colon of its own. I also considered `resource`, which is lower-cased and puts the default namespace in front of short names. That would match more pairs, but it would also treat differently written keys as equal, which goes beyond a difference in version.

Not every kind of reference has a version. A folder path or a tarball address may contain a colon in its last segment that is simply part of the name, so `./tool:1` and `./tool:2` are two folders. I therefore limit the comparison to `ReferenceKind::Oci` and `ReferenceKind::GithubRepo`. For the other kinds nothing is dropped beforehand, and the exact key still decides, as it does now.

The order of work matters when one array asks for two versions of a Feature. If each element dropped the other versions just before it was added, `[{"id":"a:1"},{"id":"a:2"}]` merged into an empty object would leave only `a:2`, whereas today both are written. Two versions written out in one request look deliberate, so I keep that result. The dropping runs as a separate pass over the whole array before anything is added, which means it only touches entries that were in `features_object` already.

`features_object` may be null as well as an object, according to the comment above the function. Iterating over a null `json` value visits nothing, so the new pass is harmless in that case. During the pass I have to continue from the iterator that `erase` returns, because the erased one is no longer valid. `versionless()` returns a `std::string_view`, so the `Reference` it comes from must outlive the comparison. Passing whole `Reference` objects to a small predicate takes care of that.

Doing this inside `merge_template_features` covers the configuration a Template brings and the generated docker-from-docker configuration together, since both merge through that function. In the generated case, values from `template_args` that went into a built-in entry disappear when that entry is replaced. The same already happens for an identical id, but the comment there has to be rewritten, because its statement about versions becomes false. The signature stays the same, so callers compile unchanged.

Tests should pin down the `a:1` to `a:2` replacement, and the same replacement when the existing key has no tag or carries a digest. They should also check that two versions in one array both stay, that an unrelated Feature is left alone, and that `./tool:1` survives a request for `./tool:2`. A docker-from-docker case asking for `common-utils:2` under the default namespace should show that only version 2 is left.

@@ -32,6 +32,7 @@
 #include "base/settings.hpp"
 #include "base/utf8.hpp"
 #include "catalogue/catalogue.hpp"
+#include "catalogue/reference.hpp"
 #include "commands/collections/kind.hpp"
 #include "commands/collections/templates_apply_layer.hpp"
 #include "config/config_resolution.hpp"
@@ -280,6 +281,31 @@
   return fallback;
 }
 
+// Whether two references name one Feature, their versions aside. Folder paths and tarball addresses
+// carry no version, a ":" in them being part of the name, so they never match here.
+bool differ_at_most_in_version(const catalogue::Reference& one, const catalogue::Reference& other) {
+  const bool versioned =
+      one.kind == catalogue::ReferenceKind::Oci || one.kind == catalogue::ReferenceKind::GithubRepo;
+  return versioned && one.kind == other.kind && one.versionless() == other.versionless();
+}
+
+// Removes the entries of `features_object` whose Feature the `features` array asks for, at whatever
+// version they stand. Runs before the array is added, so it never removes one of its own entries.
+void drop_requested_features(json& features_object, const json& features) {
+  for (const json& feature : features) {
+    const auto id = base::string_member(feature, "id");
+    if (!id) continue;
+    const catalogue::Reference requested = catalogue::classify_reference(*id);
+    for (auto entry = features_object.begin(); entry != features_object.end();) {
+      if (differ_at_most_in_version(requested, catalogue::classify_reference(entry.key()))) {
+        entry = features_object.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+}
+
 // A new private staging folder in `tmp_dir`, else in the system temporary folder, made with the
 // tracked creator so an interrupted command removes it too.
 std::expected<std::string, std::string> create_staging_folder(const std::optional<std::string>& tmp_dir) {
@@ -428,9 +454,12 @@
 
 // `features_object` must be an object or null, since operator[] throws on other types. Options are
 // replaced whole and the last entry wins: `[{"id":"a","options":{"x":1}},{"id":"a"}]` leaves
-// `{"a":{}}`.
+// `{"a":{}}`. An entry that was there before also gives way to another version of its Feature:
+// `{"a:1":{}}` merged with `[{"id":"a:2"}]` becomes `{"a:2":{}}`. Two versions asked for in the
+// same array both stay.
 void merge_template_features(json& features_object, const json& features) {
   if (!features.is_array()) return;
+  drop_requested_features(features_object, features);
   for (const json& feature : features) {
     const auto id = base::string_member(feature, "id");
     if (!id) continue;
@@ -481,9 +510,9 @@
         {"moby", arg("moby", "true")},
         {"enableNonRootDocker", arg("enableNonRootDocker", "true")}}},
   };
-  // Merging after the defaults lets a given Feature with the same id replace the built-in entry
-  // along with its options. The version is part of the key, so "common-utils:2" would be added
-  // beside "common-utils:1" and not replace it.
+  // Merging after the defaults lets a given Feature replace the built-in entry along with its
+  // options, those taken from `template_args` included. The version may differ: "common-utils:2"
+  // of the same namespace takes the place of "common-utils:1".
   merge_template_features(features_object, features);
   const json config{{"name", member_or(metadata, "name", "Docker from Docker")},
                     {"image", kDefaultTestBaseImage},
